When a stream checked by the test helper `decode` comes out differently from the rules without shortcuts, the failure is hard to act on. A difference in flushes or dirty areas is reported without saying which one differs. A difference in the page is described only as it stands at the end of the stream, which may be long after the byte that caused it. Make such a failure name the first differing flush or mark with both values, and say how many leading bytes already bring out a difference, and which one. What passes or fails must stay the same.

`decode` feeds a stream to a reference decoder without shortcuts, byte by byte, and then to decoders with shortcuts in three ways: whole, byte by byte, and split at each offset. The lambda `same` compares each result with the reference. It looks at the page through `decoder_difference` first, and at the recorded `events` of the renderer second. Both comparisons are sound, so what needs work is what a failure tells the person who reads it.

For the events, the message only says that a feed flushes or marks differently. Suppose the feed recorded "dirty 0,1 40x2" and the reference recorded "dirty 0,1 40x2" followed by "flush". Today the text contains neither string, and the reader has to print both vectors to learn that a flush is missing. With the new comparison the same input gives "event 1: none / flush". Events are counted from 0, and "none" stands for the recording that has already ended.

For the page, `decoder_difference` already names a place, a field and both values, but only as they are after the last byte. A wrong cell written early can be scrolled or carried into other state before the stream ends, so the reported place need not be where the fault began. For a split feed the message gives the split offset, which says where the second piece starts and not which later byte shows the fault.

The remedy is to look for the shortest beginning of the stream that already differs, using the same way of feeding that failed. I keep a second decoder without shortcuts and advance it one byte at a time. For each length I feed a fresh decoder with shortcuts that many bytes and compare the two. Each way of feeding therefore has to be something `same` can repeat on a shorter stream, so `same` takes it as a third argument. The existing loop over `decode_byte` becomes `byte_by_byte`, which serves both the reference and the `single` decoder.

A simpler idea would be to keep one decoder with shortcuts and compare it with the reference after every byte. That only reproduces the byte-by-byte feed. The header comments say that text runs collect changed cells and draw them when a feed ends, so a fault in a run probably needs several bytes in one piece to appear. Restarting from a fresh page for each length keeps the run intact up to the byte under test. I also considered doing these comparisons on every call, as a stronger check, but that would change what passes, and it would cost much more on good streams.

The search runs only once a difference has been found, so a passing stream does no extra work beyond calling the feeds through lambdas. On a failing stream of 1000 bytes it creates at most 1001 further decoders with shortcuts and feeds them 500,500 bytes in total. The split loop still stops at its first failure, so one call to `decode` searches at most three times. That is acceptable for a test that has already failed.

There are some edge cases. The search first compares two fresh decoders before any byte, so a `setup` that treats the two kinds of decoder differently is reported after the first 0 bytes, and an empty stream needs no special case. The search normally ends with a result, because its last length repeats the failing feed in full. For a split at `k`, a beginning of `k` bytes or fewer has no second piece, and `substr(k)` would throw when the beginning is shorter than `k`, so the second piece is fed only when the beginning is longer than `k`.

The earliest difference need not be the final one: an event may differ after 12 bytes while the page differs at the end. The message therefore carries both, the final difference first and then the count with the earliest one. The order of comparison stays as it is, page before events, and `same` returns true and false in the same cases as before. Only the wording of the failure changes. A test that matches the old wording would notice, which is unlikely but worth a quick search.

The existing decoder tests already pin down the passing side, since they go through `decode` and must stay free of failures. The failing side could be tested with a `setup` that writes a different cell when `shortcuts` is true, wrapped in an expected non-fatal failure. The text should then report a difference after the first 0 bytes. I leave that out here because it belongs in a test file, not in this support code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "decoder/decoder_compare.h"
 #include "decoder/page_ops.h"
@@ -13,6 +14,21 @@
 
 void feed_into(zeti::Decoder& d, std::string_view bytes) {
   zeti::decode_bytes(d, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The first difference between a feed and the rules, with both values (feed / rules): in
+// the page and the state, else in the flushes and dirty areas (events count from 0).
+// Empty when the two agree.
+std::string feed_difference(const DecodedPage& feed, const DecodedPage& rules) {
+  const std::string page = zeti::decoder_difference(*feed.decoder, *rules.decoder);
+  if (!page.empty()) return page;
+  const std::vector<std::string>& a = feed.renderer->events;
+  const std::vector<std::string>& b = rules.renderer->events;
+  if (a == b) return {};
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return "event " + std::to_string(i) + ": " + (i < a.size() ? a[i] : "none") + " / " +
+         (i < b.size() ? b[i] : "none");
 }
 
 }  // namespace
@@ -38,36 +54,49 @@
     }
     return p;
   };
+  auto byte_by_byte = [](DecodedPage& p, std::string_view s) {
+    for (char c : s) zeti::decode_byte(p.d(), static_cast<uint8_t>(c));
+  };
   // The rules as written, byte by byte: what every other way of feeding must give.
   DecodedPage reference = fresh(false);
-  for (char c : bytes) zeti::decode_byte(reference.d(), static_cast<uint8_t>(c));
+  byte_by_byte(reference, bytes);
   // The page with its drawn copies must be the same, and the flushes and dirty areas.
   // (The cells drawn differ: a shortcut draws a cell changed by several bytes once. The
   // display tests compare the pixels.)
-  auto same = [&](const DecodedPage& other, const std::string& how) {
-    const std::string difference = zeti::decoder_difference(*other.decoder, *reference.decoder);
-    if (!difference.empty()) {
-      ADD_FAILURE() << how << " gives another page than the rules without shortcuts: " << difference
-                    << " (this feed / the rules)";
-      return false;
+  // After a failure, `feed` (the way `other` was fed) is repeated on ever longer beginnings
+  // of the stream, to name the shortest one that already differs.
+  auto same = [&](const DecodedPage& other, const std::string& how, auto feed) {
+    const std::string difference = feed_difference(other, reference);
+    if (difference.empty()) return true;
+    DecodedPage rules = fresh(false);
+    std::string earliest = feed_difference(fresh(true), rules);
+    size_t n = 0;
+    while (earliest.empty() && n < bytes.size()) {
+      zeti::decode_byte(rules.d(), static_cast<uint8_t>(bytes[n++]));
+      DecodedPage shorter = fresh(true);
+      feed(shorter, bytes.substr(0, n));
+      earliest = feed_difference(shorter, rules);
     }
-    if (other.renderer->events != reference.renderer->events) {
-      ADD_FAILURE() << how << " flushes or marks differently from the rules without shortcuts";
-      return false;
-    }
-    return true;
+    ADD_FAILURE() << how << " differs from the rules without shortcuts: " << difference
+                  << " (this feed / the rules)\nalready after the first " << n << " of "
+                  << bytes.size() << " bytes: " << earliest;
+    return false;
   };
   DecodedPage whole = fresh(true);
   whole.feed(bytes);
-  same(whole, "decoding the stream whole");
+  same(whole, "decoding the stream whole",
+       [](DecodedPage& p, std::string_view s) { p.feed(s); });
   DecodedPage single = fresh(true);
-  for (char c : bytes) zeti::decode_byte(single.d(), static_cast<uint8_t>(c));
-  same(single, "decoding byte by byte");
+  byte_by_byte(single, bytes);
+  same(single, "decoding byte by byte", byte_by_byte);
   for (size_t k = 1; k < bytes.size(); ++k) {
+    auto in_two = [k](DecodedPage& p, std::string_view s) {
+      p.feed(s.substr(0, k));
+      if (s.size() > k) p.feed(s.substr(k));
+    };
     DecodedPage split = fresh(true);
-    split.feed(bytes.substr(0, k));
-    split.feed(bytes.substr(k));
-    if (!same(split, "feeding the stream split at byte " + std::to_string(k))) break;
+    in_two(split, bytes);
+    if (!same(split, "feeding the stream split at byte " + std::to_string(k), in_two)) break;
   }
   return whole;
 }
